Text that contains the Unicode line separator or paragraph separator (U+2028, U+2029) slips past our message bounds. A shortened text can still break onto a second line, and a finished message can run past its 40 lines, which pushes the buttons off the screen.

Show these two characters as `\x2028` and `\x2029` in shortened text, and count them as line ends in a finished message. In a joined list, a separator containing one should put the remaining count on its own line.

Also keep a lone surrogate that stands right before a finished message's cut, as shortened text does.

The functions here share one promise: whatever text arrives, the message stays within a known number of lines and characters. That promise depends on knowing what ends a line, and the present code answers that question in three separate places. `isControl` has one answer for `piece()`, `joined()` has another for its separator, and `fitted()` has a third inside its scan. All three know CR and LF, and none knows U+2028 or U+2029.

In `isControl` the gap comes from Unicode categories. The function accepts `QChar::Other_Control` and units below 32. U+2028 has the category Separator_Line and U+2029 has Separator_Paragraph, so both fail the test and `piece()` copies them as ordinary characters. The comment says that a piece always stays on one visual line, and for these two characters that is false. Qt's text layout treats them as breaks, so a message box will probably start a new line at each.

Take the text `a`, U+2028, `b`. Under the present lines `piece()` returns it unchanged, as 3 units that lay out on two lines. Once `isControl` accepts the separators, the result is `a\x2028b`, which is 8 units on one line. The existing format call already copes with this, because its field width of 2 is a minimum, so four hex digits come out whole. The escape also can't be mistaken for an escaped space followed by `28`, since a space is never escaped. It takes 6 units of `maxChars`, so near the bound a text with a separator is cut slightly earlier than today.

`fitted()` matters more, because `QtPrompts.cpp` passes its messages through it and some of them may be assembled without `piece()`. Take 60 copies of `x` with U+2028 between them, 119 units in all. Today `lineCount` stays at 1, the scan reaches the end, and the whole message is returned with 60 visual lines. With the separators counted, the scan stops at the fortieth separator, at index 79. The result is 79 units, then LF and the ellipsis, 81 units in total.

I could add two more comparisons to each of the three conditions. That would work, but the conditions already disagree in form, and the next correction would again have to find them all. I prefer one predicate, `breaksLine`, for the four characters, and `lineEndLength` on top of it for the one case where two units form a single line end. `isControl` and `joined()` need only the predicate, while `fitted()` needs the length.

Another option is to replace the separators with LF at the start of `fitted()` and leave the scan as it is. I reject it because `fitted()` returns a message that fits exactly as it was given, and rewriting the text would break that for short messages. Counting a separator changes nothing in a message that stays within the bounds.

The scan in `fitted()` currently walks unit by unit and then repairs the cut: it steps back once for a high surrogate and once for a CR whose LF would be dropped. With lengths available, it can move by whole characters and whole line ends and stop before the one that doesn't fit, so neither repair is needed. For a CR at index 5999 with its LF at index 6000, the present loop ends at 6000 and steps back to 5999. The new loop sees a line end of length 2, finds that 5999 plus 2 exceeds `MessageChars`, and stops at 5999 as well. At the line bound, a CR LF also leaves the cut before its CR in both versions.

One result does change for malformed text. The present repair tests only whether the unit before the cut is a high surrogate, without checking that a low one follows. In a 7000-unit single-line message of letters with a lone high surrogate at index 5999, today's result loses that surrogate and has 6001 units. With `charLength`, which calls a pair a pair only when both halves are there, the surrogate stays and the result has 6002 units. That is still within the two extra units that the comment allows, and it matches `piece()`, whose comment says a lone surrogate is copied on its own. `piece()` can use the same helper, so the pair rule also exists once.

Two smaller checks follow from the same predicate. After the cut, `fitted()` adds an LF unless the text already ends with CR or LF. If the character bound falls right after a U+2028, the text already ends its line, and another LF would put a blank line before the ellipsis, so this check has to use `breaksLine` too. I keep an emptiness guard there because the last character is read directly. In `joined()`, a separator containing U+2028 or U+2029 now puts the count on its own line. Callers pass `", "` or `"\r\n"`, and both give the same text as before.

The file already uses `std::min`, and the separator check now uses `std::any_of`, so I include `<algorithm>` directly rather than rely on a Qt header to bring it in. Nothing in the public interface changes: signatures and defaults stay, and the helpers live in the unnamed namespace. The opening comment should mention line separators next to control characters, since `piece()` now escapes both.

Tests should pin the escaped form of both separators, and the cut just below and exactly at the 6 units an escape needs. For `fitted()`, a message of 40 lines divided by U+2028 should come back unchanged, and one of 41 lines should lose its last line to the ellipsis. I would also cover a CR LF and a surrogate pair straddling unit 6000, a lone high surrogate in the same position, and a U+2028 as the last unit kept. For `joined()`, one case with U+2028 as separator and more items than allowed is enough, beside the existing forms with a comma and with CR LF.

@@ -1,20 +1,48 @@
 /*
  * Makes outside text short and visible before it enters a message. piece() escapes control
- * characters and cuts by character count. quoted(), names() and joined() build on it, bounding
- * both each item's length and how many items appear. fitted() bounds a finished message by lines
- * and characters, whatever it was built from.
+ * characters and line separators and cuts by character count. quoted(), names() and joined() build
+ * on it, bounding both each item's length and how many items appear. fitted() bounds a finished
+ * message by lines and characters, whatever it was built from.
  */
 #include "MessageText.h"
+
+#include <algorithm>
 
 namespace MessageText {
 namespace {
 
 const QChar Ellipsis(0x2026);
 
+// The characters that start a new line in a message. piece(), joined() and fitted() all ask here,
+// so they agree on what a line is.
+bool breaksLine(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
+
 bool isControl(QChar c)
 {
-    // Tab, CR and LF count as control here too, so a piece always stays on one visual line.
-    return c.category() == QChar::Other_Control || c.unicode() < 32;
+    // Tab, CR and LF count as control here too, and so do U+2028 and U+2029, which have categories
+    // of their own. So a piece always stays on one visual line.
+    return c.category() == QChar::Other_Control || c.unicode() < 32 || breaksLine(c);
+}
+
+// The units of the character at text[i]: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype charLength(QStringView text, qsizetype i)
+{
+    const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The units of the line end at text[i]: 2 for CR LF, 1 for any other, 0 if no line ends there.
+qsizetype lineEndLength(QStringView text, qsizetype i)
+{
+    if (!breaksLine(text[i]))
+        return 0;
+    const bool crLf = text[i] == QLatin1Char('\r') && i + 1 < text.size() && text[i + 1] == QLatin1Char('\n');
+    return crLf ? 2 : 1;
 }
 
 } // namespace
@@ -27,16 +55,16 @@
         const QChar c = text[i];
         // A high surrogate followed by a low one is handled as one unit, so a cut never splits the
         // pair. A lone surrogate is copied on its own.
-        const bool pair = c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const qsizetype length = charLength(text, i);
         const QString one = isControl(c) ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                                         : text.mid(i, pair ? 2 : 1).toString();
+                                         : text.mid(i, length).toString();
         // The bound counts UTF-16 units of the output, escapes included, and the ellipsis comes on
         // top. With maxChars 200, a 300-letter text gives 200 letters plus "…". An escape such as
         // "\x07" counts as 4 units.
         if (out.size() + one.size() > maxChars)
             return out + Ellipsis;
         out += one;
-        i += pair ? 2 : 1;
+        i += length;
     }
     return out;
 }
@@ -72,7 +100,7 @@
     if (items.size() > shownCount) {
         // The remaining count follows a line-breaking separator as its own line ("a\nb\nи ещё 3").
         // Otherwise it follows a space ("a, b и ещё 3").
-        const bool breaks = separator.contains(QLatin1Char('\r')) || separator.contains(QLatin1Char('\n'));
+        const bool breaks = std::any_of(separator.cbegin(), separator.cend(), breaksLine);
         text += (breaks ? separator : QStringLiteral(" ")) + QStringLiteral("и ещё %1").arg(items.size() - shownCount);
     }
     return text;
@@ -82,28 +110,24 @@
 {
     qsizetype lineCount = 1;
     qsizetype end = 0;
-    // A lone CR ends a line at once, while CR LF is counted only at its LF. The scan stops at
-    // MessageChars units or at the line end that would start line MessageLines + 1.
-    for (; end < message.size() && end < MessageChars; ++end) {
-        const QChar c = message[end];
-        if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && (end + 1 == message.size() || message[end + 1] != QLatin1Char('\n')))) {
-            if (lineCount == MessageLines)
-                break;
+    // The scan moves by whole characters and whole line ends, so the cut splits neither a surrogate
+    // pair nor a CR LF. It stops before the one that would pass MessageChars units, or before the
+    // line end that would start line MessageLines + 1.
+    while (end < message.size()) {
+        const qsizetype lineEnd = lineEndLength(message, end);
+        const qsizetype length = lineEnd > 0 ? lineEnd : charLength(message, end);
+        if (end + length > MessageChars || (lineEnd > 0 && lineCount == MessageLines))
+            break;
+        if (lineEnd > 0)
             ++lineCount;
-        }
+        end += length;
     }
     if (end == message.size())
         return message;
-    // Neither half of a surrogate pair nor of a CR LF is left alone at the cut.
-    if (end > 0 && message[end - 1].isHighSurrogate())
-        --end;
-    // Moving back before the CR keeps a CR LF together on the dropped side.
-    if (end > 0 && message[end - 1] == QLatin1Char('\r') && message[end] == QLatin1Char('\n'))
-        --end;
     QString out = message.left(end);
     // The ellipsis always stands on a line of its own, so the result can exceed MessageChars by up
     // to two units.
-    if (!out.endsWith(QLatin1Char('\r')) && !out.endsWith(QLatin1Char('\n')))
+    if (out.isEmpty() || !breaksLine(out.back()))
         out += QLatin1Char('\n');
     return out + Ellipsis;
 }
